Several simulated camera tests take interfaces and media types straight from the camera: stream configuration, capabilities, proc-amp, camera control and pins. They give these back by hand at the end, so a failed ASSERT_ on the way returns from the test and leaves them held. The camera filter can then stay alive in the test process after its test has ended, where it can disturb later tests.

In those tests, whatever was taken from the camera should be given back however the test ends. What the tests check, and the point at which a passing test lets go of the camera, should stay as they are.

An ASSERT_ macro in GoogleTest reports the failure and returns from the test function. The tests that look inside the camera hold raw pointers when that happens: an IBaseFilter from BindCamera, an IAMStreamConfig, an AM_MEDIA_TYPE, the two property interfaces, and a few pins. Their Release and CoTaskMemFree calls stand further down, so a failed check skips them.

The capability test shows this well. Inside its loop, ASSERT_TRUE on the formattype stands between GetStreamCaps and the two CoTaskMemFree calls, and config->Release() is the last statement of the test. If the second entry, with i equal to 1, came back with another format type, the test would return with that media type still allocated and the stream config reference still held. The first entry would already have been freed by its own iteration.

A leaked IAMStreamConfig matters more than the bytes of a leaked media type. It is an interface on a pin of the camera, so it probably keeps the whole camera filter alive in the process. Later tests bind cameras of their own, and one of them compares the number of threads in the process before and after a graph is released. A filter left over from an earlier failure is just the kind of thing that makes a second failure hard to read.

The properties test starts with the same weakness. It binds the camera, queries IAMVideoProcAmp and then queries IAMCameraControl, each under an ASSERT_. Suppose the second query returns E_NOINTERFACE. At present the test returns holding two references, camera and amp. With scoped owners, control is empty, amp is released first and camera after it, because locals are destroyed in reverse order of declaration.

The test for the second video info layout gives an example with numbers. It requires cbFormat to be at least 72 plus sizeof(BITMAPINFOHEADER), which is 72 + 40 = 112. If the camera offered a plain VIDEOINFOHEADER block of 88 bytes, ASSERT_GE would fail and return, and both the media type and its 88-byte block would stay allocated. Under the new lines the check fails in the same way, but the owner frees both on the way out.

I considered replacing these ASSERT_ checks with EXPECT_ so that execution always reaches the releases. That does not work, because the following lines dereference the pointer that was just checked, and a missing interface would crash the test program. A cleanup list in the fixture would run too late: several of these tests need a reference gone at a definite point in the middle. Ownership tied to scope, with a way to let go early, covers both needs.

So I add two small owners next to SafeRelease. ComRef holds one interface reference and uses SafeRelease to drop it. OwnedMediaType holds an AM_MEDIA_TYPE and frees the format block before the structure, in the order the present code uses. Both have a Receive function for calls that hand out a pointer, and Receive drops whatever is held first, so using an owner twice cannot lose a reference. Copying is disabled, since two owners of one reference would release it twice.

BindCamera keeps returning a raw pointer whose reference the caller must release. ComRef therefore has an explicit constructor that adopts a reference without calling AddRef. This lets the tests concerned wrap the result directly, while code that passes the pointer to Build and releases it straight away compiles and behaves as it does today. ComRef has no implicit conversion to a raw pointer, because that would allow a temporary owner to be assigned to a raw variable, which would dangle at once.

StreamConfig currently asks its caller to release the result. I make it return a ComRef, which states the same duty in the type. The result is still empty when the first pin has no stream config. SetCameraFormat then needs no release of its own. It still returns E_NOINTERFACE without a config, VFW_E_INVALIDMEDIATYPE when nothing matches, and otherwise the result of SetFormat. The walk still breaks at the first index that does not return S_OK.

Timing is the part that needs care. Apart from the properties test, the present tests release their own camera reference right after Build, so that the graph alone holds the filter. Leaving that to the end of the scope would change what the tests exercise, so I call Reset at the same point. In the properties test, amp, control and camera are reset before the camera is bound again. Otherwise the claim that a new instance keeps the values could be met by the old instance still being around.

For that second binding I use a new variable, rebound, instead of giving ComRef an assignment operator that nothing else needs. The amp variable is reused through its receive function. The last part, with the camera that offers neither property interface, improves slightly as well. If either query wrongly succeeded, the EXPECT_EQ would fail as before, but the unexpected interface would now be released.

In the misuse test, the stream config, the media type, the camera found by name, the pin enumerator and both pins are all used while the graph runs, and all must be gone before graph.Release() is timed and the threads are counted. I put them in a block of their own. A block fits better than a row of Reset calls here, because an object added later is covered without anyone having to remember it. The refusals checked inside, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, stay the same.

One edge case is the capability call past the end, GetStreamCaps(3), which must return S_FALSE. Its output pointer now goes to an owner that starts out empty. If the camera leaves the pointer alone or sets it to null, nothing is freed. If it wrongly returned a type, the check would fail and the type would be freed. In the layout test, the media type now lives until the test ends instead of being freed before streaming, which is harmless because it is the caller's own copy.

I do not add a test for the owners themselves. The existing cases should pin down that passing runs are unchanged: the capability values in order, the width of 800 read back after the format is set, the brightness of 100 after a new binding, and the thread count falling back after release. The early-return paths only run when a check fails, so I would confirm them by temporarily breaking an expected value and watching the owners' destructors in a debugger.

@@ -133,6 +133,65 @@
     p = nullptr;
 }
 
+// Owns one reference to a COM interface and releases it at the end of its scope, so a failed
+// ASSERT_, which returns from the test, leaves no reference behind.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference the caller already holds; none is added.
+    explicit ComRef(T* held) : p_(held) {}
+    ComRef(ComRef&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    void Reset() { SafeRelease(p_); }
+    // For calls that hand out a reference; whatever is held is released first.
+    T** Receive() {
+        Reset();
+        return &p_;
+    }
+    // The same for calls that take an untyped pointer, such as QueryInterface.
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Owns a media type handed out by IAMStreamConfig: the structure and its format block.
+class OwnedMediaType {
+public:
+    OwnedMediaType() = default;
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+    ~OwnedMediaType() { Free(); }
+
+    AM_MEDIA_TYPE* get() const { return mt_; }
+    AM_MEDIA_TYPE* operator->() const { return mt_; }
+    // Whatever is held is freed first.
+    AM_MEDIA_TYPE** Receive() {
+        Free();
+        return &mt_;
+    }
+    // The format block read as the layout that FORMAT_VideoInfo stands for.
+    const VIDEOINFOHEADER* VideoInfo() const {
+        return reinterpret_cast<const VIDEOINFOHEADER*>(mt_->pbFormat);
+    }
+
+private:
+    void Free() {
+        if (mt_ == nullptr) return;
+        CoTaskMemFree(mt_->pbFormat);
+        CoTaskMemFree(mt_);
+        mt_ = nullptr;
+    }
+
+    AM_MEDIA_TYPE* mt_ = nullptr;
+};
+
 // ---- Samples ----
 
 // Records what a Sample Grabber delivers; runs on the camera's streaming thread.
@@ -320,39 +379,32 @@
     // returns VFW_E_INVALIDMEDIATYPE when none matches, and otherwise SetFormat's own result. The
     // walk stops at the first index that does not return S_OK.
     HRESULT SetCameraFormat(const Format& format) {
-        IAMStreamConfig* config = StreamConfig();
-        if (config == nullptr) return E_NOINTERFACE;
+        const ComRef<IAMStreamConfig> config = StreamConfig();
+        if (config.get() == nullptr) return E_NOINTERFACE;
         int count = 0, size = 0;
         HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
         HRESULT result = VFW_E_INVALIDMEDIATYPE;
         for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
-            AM_MEDIA_TYPE* mt = nullptr;
+            // Freed at the end of each round.
+            OwnedMediaType mt;
             VIDEO_STREAM_CONFIG_CAPS caps;
-            if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK) break;
-            const auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+            if (config->GetStreamCaps(i, mt.Receive(), reinterpret_cast<BYTE*>(&caps)) != S_OK) break;
+            const VIDEOINFOHEADER* vih = mt.VideoInfo();
             if (IsEqualGUID(mt->subtype, format.subtype) && vih->bmiHeader.biWidth == format.width &&
                 vih->bmiHeader.biHeight == format.height)
-                result = config->SetFormat(mt);
-            // Each media type from GetStreamCaps is freed, its format block first.
-            CoTaskMemFree(mt->pbFormat);
-            CoTaskMemFree(mt);
+                result = config->SetFormat(mt.get());
         }
-        config->Release();
         return result;
     }
 
-    // Takes the camera's first pin. The caller releases the returned interface, which is nullptr
-    // if that pin has no stream config.
-    IAMStreamConfig* StreamConfig() {
-        IEnumPins* pins = nullptr;
-        IPin* pin = nullptr;
-        IAMStreamConfig* config = nullptr;
-        camera_->EnumPins(&pins);
-        if (pins->Next(1, &pin, nullptr) == S_OK) {
-            pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
-            pin->Release();
-        }
-        pins->Release();
+    // Takes the camera's first pin. The result is empty if that pin has no stream config.
+    ComRef<IAMStreamConfig> StreamConfig() {
+        ComRef<IEnumPins> pins;
+        ComRef<IPin> pin;
+        ComRef<IAMStreamConfig> config;
+        camera_->EnumPins(pins.Receive());
+        if (pins->Next(1, pin.Receive(), nullptr) == S_OK)
+            pin->QueryInterface(IID_IAMStreamConfig, config.ReceiveVoid());
         return config;
     }
 
@@ -603,13 +655,13 @@
 TEST_F(SimcamTest, CapabilitiesFollowTheConfiguredListInOrder) {
     const std::wstring instance =
         PlugCamera(L"TCaps", L"--formats YUY2:320x240,MJPG:800x600,MJPG:1920x1080 --fps 15");
-    IBaseFilter* camera = BindCamera(instance);
-    ASSERT_NE(camera, nullptr);
+    ComRef<IBaseFilter> camera(BindCamera(instance));
+    ASSERT_NE(camera.get(), nullptr);
     CameraGraph graph;
-    ASSERT_TRUE(graph.Build(camera, nullptr, false));
-    camera->Release();
-    IAMStreamConfig* config = graph.StreamConfig();
-    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(graph.Build(camera.get(), nullptr, false));
+    camera.Reset();
+    const ComRef<IAMStreamConfig> config = graph.StreamConfig();
+    ASSERT_NE(config.get(), nullptr);
     int count = 0, size = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
     // Entries come back in the order given on the command line.
@@ -620,52 +672,47 @@
                                {MEDIASUBTYPE_MJPG, 800, 600},
                                {MEDIASUBTYPE_MJPG, 1920, 1080}};
     for (int i = 0; i < 3; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
+        OwnedMediaType mt;
         VIDEO_STREAM_CONFIG_CAPS caps;
-        ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        ASSERT_EQ(config->GetStreamCaps(i, mt.Receive(), reinterpret_cast<BYTE*>(&caps)), S_OK);
         EXPECT_TRUE(IsEqualGUID(mt->majortype, MEDIATYPE_Video));
         EXPECT_TRUE(IsEqualGUID(mt->subtype, expected[i].subtype)) << i;
         ASSERT_TRUE(IsEqualGUID(mt->formattype, FORMAT_VideoInfo));
-        const auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+        const VIDEOINFOHEADER* vih = mt.VideoInfo();
         EXPECT_EQ(vih->bmiHeader.biWidth, expected[i].width);
         EXPECT_EQ(vih->bmiHeader.biHeight, expected[i].height);
         // Frame times are in 100-nanosecond units: 15 frames a second is 10,000,000 / 15 =
         // 666,666.
         EXPECT_EQ(vih->AvgTimePerFrame, 10000000 / 15);
         EXPECT_EQ(caps.MaxOutputSize.cx, expected[i].width);
-        CoTaskMemFree(mt->pbFormat);
-        CoTaskMemFree(mt);
-    }
-    AM_MEDIA_TYPE* none = nullptr;
+    }
+    OwnedMediaType none;
     VIDEO_STREAM_CONFIG_CAPS caps;
     // Past the last index GetStreamCaps reports S_FALSE, which is where SetCameraFormat's walk
     // stops.
-    EXPECT_EQ(config->GetStreamCaps(3, &none, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
+    EXPECT_EQ(config->GetStreamCaps(3, none.Receive(), reinterpret_cast<BYTE*>(&caps)), S_FALSE);
 
     // The program left the first format connected; a set format reconnects to it.
     EXPECT_EQ(graph.SetCameraFormat({MEDIASUBTYPE_MJPG, 800, 600}), S_OK);
-    AM_MEDIA_TYPE* current = nullptr;
+    OwnedMediaType current;
     // The current format now reads back as 800 pixels wide.
-    ASSERT_EQ(config->GetFormat(&current), S_OK);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(current->pbFormat)->bmiHeader.biWidth, 800);
-    CoTaskMemFree(current->pbFormat);
-    CoTaskMemFree(current);
-    config->Release();
+    ASSERT_EQ(config->GetFormat(current.Receive()), S_OK);
+    EXPECT_EQ(current.VideoInfo()->bmiHeader.biWidth, 800);
 }
 
 TEST_F(SimcamTest, SecondVideoInfoLayoutIsOfferedAndStreams) {
     const std::wstring instance = PlugCamera(L"TInfo2", L"--videoinfo2 --formats MJPG:1280x720");
-    IBaseFilter* camera = BindCamera(instance);
-    ASSERT_NE(camera, nullptr);
+    ComRef<IBaseFilter> camera(BindCamera(instance));
+    ASSERT_NE(camera.get(), nullptr);
     CameraGraph graph;
-    ASSERT_TRUE(graph.Build(camera, nullptr, false));
-    camera->Release();
-    IAMStreamConfig* config = graph.StreamConfig();
-    ASSERT_NE(config, nullptr);
-    AM_MEDIA_TYPE* mt = nullptr;
+    ASSERT_TRUE(graph.Build(camera.get(), nullptr, false));
+    camera.Reset();
+    ComRef<IAMStreamConfig> config = graph.StreamConfig();
+    ASSERT_NE(config.get(), nullptr);
+    OwnedMediaType mt;
     VIDEO_STREAM_CONFIG_CAPS caps;
-    ASSERT_EQ(config->GetStreamCaps(0, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    config->Release();
+    ASSERT_EQ(config->GetStreamCaps(0, mt.Receive(), reinterpret_cast<BYTE*>(&caps)), S_OK);
+    config.Reset();
     const GUID videoInfo2 = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
     EXPECT_TRUE(IsEqualGUID(mt->formattype, videoInfo2));
     // In a VIDEOINFOHEADER2 the bitmap header starts 72 bytes in, after the two rectangles, the
@@ -675,8 +722,6 @@
     const auto* bmi = reinterpret_cast<const BITMAPINFOHEADER*>(mt->pbFormat + 72);
     EXPECT_EQ(bmi->biWidth, 1280);
     EXPECT_EQ(bmi->biHeight, 720);
-    CoTaskMemFree(mt->pbFormat);
-    CoTaskMemFree(mt);
     // Only the newest sample is kept; it must decode as a JPEG 1280 pixels wide.
     graph.capture.KeepAtMost(1);
     ASSERT_FALSE(FAILED(graph.Run()));
@@ -830,12 +875,12 @@
     const std::wstring instance = PlugCamera(
         L"TProps", L"--formats YUY2:640x480 brightness.min=-100 brightness.max=100 "
                    L"exposure.caps=manual exposure.mode=manual");
-    IBaseFilter* camera = BindCamera(instance);
-    ASSERT_NE(camera, nullptr);
-    IAMVideoProcAmp* amp = nullptr;
-    IAMCameraControl* control = nullptr;
-    ASSERT_EQ(camera->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp)), S_OK);
-    ASSERT_EQ(camera->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&control)), S_OK);
+    ComRef<IBaseFilter> camera(BindCamera(instance));
+    ASSERT_NE(camera.get(), nullptr);
+    ComRef<IAMVideoProcAmp> amp;
+    ComRef<IAMCameraControl> control;
+    ASSERT_EQ(camera->QueryInterface(IID_IAMVideoProcAmp, amp.ReceiveVoid()), S_OK);
+    ASSERT_EQ(camera->QueryInterface(IID_IAMCameraControl, control.ReceiveVoid()), S_OK);
     struct Range {
         long prop, min, max, step, def, caps;
     };
@@ -888,7 +933,7 @@
     // Brightness shows in the picture.
     CameraGraph graph;
     // The camera is still bound here, and the graph takes its own reference.
-    ASSERT_TRUE(graph.Build(camera, &kYuy2480, false));
+    ASSERT_TRUE(graph.Build(camera.get(), &kYuy2480, false));
     // Only the newest sample is kept, so Samples().back() is the latest frame.
     graph.capture.KeepAtMost(1);
     ASSERT_FALSE(FAILED(graph.Run()));
@@ -910,27 +955,27 @@
     EXPECT_TRUE(PumpUntil([&] { return amp->Get(VideoProcAmp_Gain, &value, &flags) == S_OK && value == 40; }, 2000));
     graph.Stop();
     graph.Release();
-    amp->Release();
-    control->Release();
-    camera->Release();
+    // All of the first instance is let go here, so the next binding makes a new one.
+    amp.Reset();
+    control.Reset();
+    camera.Reset();
 
     // A new instance of the camera (a rebuilt graph) keeps the values.
-    camera = BindCamera(instance);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_EQ(camera->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp)), S_OK);
+    ComRef<IBaseFilter> rebound(BindCamera(instance));
+    ASSERT_NE(rebound.get(), nullptr);
+    ASSERT_EQ(rebound->QueryInterface(IID_IAMVideoProcAmp, amp.ReceiveVoid()), S_OK);
     ASSERT_EQ(amp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
     // The brightness of 100 set earlier survives releasing the filter and binding again.
     EXPECT_EQ(value, 100);
-    amp->Release();
-    camera->Release();
+    amp.Reset();
+    rebound.Reset();
 
     // Each option removes one interface, so QueryInterface must refuse both.
     const std::wstring bare = PlugCamera(L"TNoProps", L"--no-procamp --no-cameracontrol");
-    camera = BindCamera(bare);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amp)), E_NOINTERFACE);
-    EXPECT_EQ(camera->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&control)), E_NOINTERFACE);
-    camera->Release();
+    const ComRef<IBaseFilter> bareCamera(BindCamera(bare));
+    ASSERT_NE(bareCamera.get(), nullptr);
+    EXPECT_EQ(bareCamera->QueryInterface(IID_IAMVideoProcAmp, amp.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_EQ(bareCamera->QueryInterface(IID_IAMCameraControl, control.ReceiveVoid()), E_NOINTERFACE);
 }
 
 TEST_F(SimcamTest, ColourBarModeSendsTheExactTestFrame) {
@@ -1044,37 +1089,33 @@
     ASSERT_TRUE(runOnce(&graph));
     EXPECT_GT(ThreadsOfThisProcess(), baseline);  // the streaming thread
 
-    IAMStreamConfig* config = graph.StreamConfig();
-    ASSERT_NE(config, nullptr);
-    AM_MEDIA_TYPE* mt = nullptr;
-    // The current format is offered back unchanged, so only the running state can make SetFormat
-    // fail.
-    ASSERT_EQ(config->GetFormat(&mt), S_OK);
-    EXPECT_TRUE(FAILED(config->SetFormat(mt)));  // running
-    CoTaskMemFree(mt->pbFormat);
-    CoTaskMemFree(mt);
-    config->Release();
-
-    IPin* capturePin = nullptr;
-    IPin* downstream = nullptr;
-    IEnumPins* pins = nullptr;
-    IBaseFilter* camera = nullptr;
-    // Found by the name AddFilter gave it. FindFilterByName adds a reference, which is released
-    // below.
-    graph.graph()->FindFilterByName(L"Camera Input", &camera);
-    ASSERT_NE(camera, nullptr);
-    camera->EnumPins(&pins);
-    // The first pin, the same one StreamConfig uses.
-    pins->Next(1, &capturePin, nullptr);
-    pins->Release();
-    ASSERT_EQ(capturePin->ConnectedTo(&downstream), S_OK);
-    // A connected pin refuses a new connection, and a pin on a running graph refuses to
-    // disconnect.
-    EXPECT_EQ(capturePin->Connect(downstream, nullptr), VFW_E_ALREADY_CONNECTED);
-    EXPECT_EQ(capturePin->Disconnect(), VFW_E_NOT_STOPPED);
-    downstream->Release();
-    capturePin->Release();
-    camera->Release();
+    {
+        // Everything taken from the camera in this block is released at its end, so none of it
+        // holds the camera when the graph is released below.
+        const ComRef<IAMStreamConfig> config = graph.StreamConfig();
+        ASSERT_NE(config.get(), nullptr);
+        OwnedMediaType mt;
+        // The current format is offered back unchanged, so only the running state can make
+        // SetFormat fail.
+        ASSERT_EQ(config->GetFormat(mt.Receive()), S_OK);
+        EXPECT_TRUE(FAILED(config->SetFormat(mt.get())));  // running
+
+        // Found by the name AddFilter gave it.
+        ComRef<IBaseFilter> camera;
+        graph.graph()->FindFilterByName(L"Camera Input", camera.Receive());
+        ASSERT_NE(camera.get(), nullptr);
+        ComRef<IEnumPins> pins;
+        ComRef<IPin> capturePin;
+        ComRef<IPin> downstream;
+        camera->EnumPins(pins.Receive());
+        // The first pin, the same one StreamConfig uses.
+        pins->Next(1, capturePin.Receive(), nullptr);
+        ASSERT_EQ(capturePin->ConnectedTo(downstream.Receive()), S_OK);
+        // A connected pin refuses a new connection, and a pin on a running graph refuses to
+        // disconnect.
+        EXPECT_EQ(capturePin->Connect(downstream.get(), nullptr), VFW_E_ALREADY_CONNECTED);
+        EXPECT_EQ(capturePin->Disconnect(), VFW_E_NOT_STOPPED);
+    }
 
     const size_t seen = graph.capture.Count();
     // More samples arrive, so the graph is still streaming before the release.
